When everyProductIdHasText() fails, its message names one source file for each id that lacks finished English text. If several files use the id, which of them gets named depends on directory order, so the message can change between runs. It also gives no line number, so whoever writes the text has to search for the call to learn what it should say. The message should list every use found in the scanned files, with path and line number, in an order that stays the same for the same source tree. Tests should cover line numbers and order.

The failure message of everyProductIdHasText() is what a developer reads when an id has no finished text. At present it is built from the id and a single file name, in the form "%1 (%2)". That is enough to know that something is missing, but not enough to write the text, because the wording depends on where the string appears. I want the message to lead straight to each call.

The information is lost in two steps. First, idsIn() returns a QSet<QString>, so the position of each match is dropped as soon as the id is inserted. Then productIds() keeps only the first file in which it meets an id, because where.contains(id) blocks any later insert. QDirIterator promises no particular order, and the comment above productIds() already admits that the named file may vary.

Suppose a.cpp uses ID_a on lines 9 and 10, and b.h uses it on line 1. Today the message contains ID_a followed by either the path of a.cpp or the path of b.h, whichever the iterator returns first. With the new behaviour it contains the path of a.cpp with :9, the same path with :10, and then the path of b.h with :1, whatever order the iterator uses.

For the line numbers, idsIn() is the right place, since it alone holds both the text and the matches. It can return a QMap from each id to a list of lines. The alternative is to leave idsIn() alone and search each file again for the ids it reports, but that would need a second pattern that has to agree with the first one. A single scan cannot disagree with itself.

The line has to be that of the id, not that of the start of the match. The pattern allows whitespace, including line breaks, between qtTrId, the bracket and the quoted id, and the form alternative accepts any attributes before id. A call may therefore open on line 6 and name its id on line 7. I take capturedStart() of the group that holds the id, so such a call is reported on line 7, where a search for the id would also land.

Counting line breaks from the beginning of the text for every match would repeat work. Matches arrive in text order, so I can keep a running line number and an iterator to the point already counted, and count only the stretch between the previous id and the current one. std::count does this on the string's iterators, and I include <algorithm> for it explicitly. The numbering starts at 1, as editors do.

One line may name the same id twice, for instance in both branches of a conditional expression. Listing that line twice would tell the reader nothing, so a line goes into the list only if it differs from the last one recorded for that id. Because the line numbers never decrease during the scan, comparing with the last entry is enough to prevent duplicates.

For the order, I collect the paths first, sort them, and only then open the files. Sorting the finished "path:line" strings would look simpler, but it compares digits as characters and would put a.cpp:10 ahead of a.cpp:9. With sorted paths and ascending lines within each file, the combined list is already in the right order. I join path and number by concatenation, not with chained arg() calls, so a percent sign in a directory name cannot be taken for a placeholder.

The function that walks the directory should also take that directory as an argument. The plugin tree is the wrong place to test ordering, because its contents change and a passing test reveals nothing about the list. With a parameter, a test can build a tiny tree in a QTemporaryDir, while everyProductIdHasText() passes the same src/plugins path that is fixed in the function today. The name filters and the recursion into subdirectories stay as they are, and files that cannot be opened are still skipped.

The verdict of everyProductIdHasText() must not move. The pattern is unchanged, so the same ids are found, and the test for complete forms is not touched. The map is still keyed by id, so the ids in the message keep their sorted order. The only difference is the text in brackets after each id, which becomes a comma-separated list of places. For an id used very often that list can be long, but I prefer this to a cut-off that hides some of the uses.

scannerFindsIds() already compares the whole result of idsIn() for a sample, so it is the natural place to pin down the lines. The five existing sample lines stay, and their ids are now expected on lines 1, 2, 4 and 5, with ID_c still rejected. I add a call split over lines 6 and 7, and put ID_a twice on line 7. The expected lines are then 1 and 7 for ID_a, and 7 for ID_f. This covers the split call, the repeated use and the duplicate on one line. QSet is no longer needed after that, so its include can go.

A second test covers the walk over files. It writes b.h before a.cpp, and places the two uses in a.cpp on lines 9 and 10 by starting the file with eight line breaks. The expected list is a.cpp:9, a.cpp:10, b.h:1. Sorting the finished strings would fail this test because of the step from one digit to two, and keeping only one file per id would fail it as well. Unsorted paths would fail it wherever the iterator happens to return b.h first.

@@ -8,19 +8,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString s_tsFile = QStringLiteral(ROSTER_SOURCE_DIR "/translations/roster_en.ts");
 const QString s_qmFile = QStringLiteral(ROSTER_BINARY_DIR "/translations/roster_en.qm");
 
 // Every id the text passes to qtTrId(), marks with QT_TRID_NOOP(), or gives a
-// form's <string id="...">.
-QSet<QString> idsIn(const QString& text)
+// form's <string id="...">, mapped to the lines that name it. Lines count from 1 and ascend, and a
+// line that names the id twice is listed once.
+QMap<QString, QList<int>> idsIn(const QString& text)
 {
     // The word boundary rejects names that merely end in qtTrId, such as myqtTrId. The first group
     // captures an id from a call or marker, the second one from a form attribute, so one of them
@@ -28,34 +31,49 @@
     static const QRegularExpression use(
         QStringLiteral("(?:\\bqtTrId|\\bQT_TRID_NOOP)\\s*\\(\\s*\"([^\"\\\\]+)\""
                        "|<string\\b[^>]*\\bid=\"([^\"]+)\""));
-    QSet<QString> ids;
+    QMap<QString, QList<int>> ids;
+    int line = 1;
+    auto counted = text.cbegin(); // line breaks before this point are already in line
     QRegularExpressionMatchIterator it = use.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        ids.insert(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+        const int group = match.captured(1).isEmpty() ? 2 : 1;
+        // A call may break before its argument, so this is the id's line, not the match's.
+        const auto idStart = text.cbegin() + match.capturedStart(group);
+        line += int(std::count(counted, idStart, QChar(QChar::LineFeed)));
+        counted = idStart;
+        QList<int>& lines = ids[match.captured(group)];
+        if (lines.isEmpty() || lines.constLast() != line)
+            lines.append(line);
     }
     return ids;
 }
 
-// Maps each id to one file that uses it, for the failure message. Directory order is not fixed, so
-// with several users the file named may vary. Files that can't be opened are skipped.
-QMap<QString, QString> productIds()
-{
-    QMap<QString, QString> where; // id -> first file using it
-    QDirIterator files(QStringLiteral(ROSTER_SOURCE_DIR "/src/plugins"),
+// Maps each id to its uses below the directory, as "path:line", for the failure message. Directory
+// order is not fixed, so the paths are sorted before the scan. Sorting the finished entries instead
+// would put line 10 ahead of line 9. Files that can't be opened are skipped.
+QMap<QString, QStringList> idUses(const QString& directory)
+{
+    QDirIterator files(directory,
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                        QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+
+    QMap<QString, QStringList> uses;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QSet<QString> ids = idsIn(QString::fromUtf8(file.readAll()));
-        for (const QString& id : ids) {
-            if (!where.contains(id))
-                where.insert(id, file.fileName());
+        const QMap<QString, QList<int>> ids = idsIn(QString::fromUtf8(file.readAll()));
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            for (const int line : it.value())
+                uses[it.key()].append(*path + QLatin1Char(':') + QString::number(line));
         }
     }
-    return where;
+    return uses;
 }
 
 struct TsMessage
@@ -112,6 +130,7 @@
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
 
     void scannerFindsIds();
+    void usesAreListedInOrder();
     void everyProductIdHasText();
     void everyEntryResolves();
     void placeholdersAndPlurals();
@@ -141,15 +160,37 @@
                          "static const char* ids[] = {QT_TRID_NOOP( \"ID_b\" )};\n"
                          "tr(\"not an id\"); myqtTrId(\"ID_c\");\n"
                          "<string>qtTrId(\"ID_d\")</string>\n"
-                         "<string id=\"ID_e\">Roster</string><string>plain</string>");
+                         "<string id=\"ID_e\">Roster</string><string>plain</string>\n"
+                         "qtTrId(\n"
+                         "    \"ID_f\"); on ? qtTrId(\"ID_a\") : qtTrId(\"ID_a\");");
     // ID_d counts although it is only text inside a form, because the scan matches plain text
     // without parsing C++ or XML.
-    QCOMPARE(idsIn(sample), (QSet<QString> {"ID_a", "ID_b", "ID_d", "ID_e"}));
+    const QMap<QString, QList<int>> expected {
+        {"ID_a", {1, 7}}, {"ID_b", {2}}, {"ID_d", {4}}, {"ID_e", {5}}, {"ID_f", {7}}};
+    QCOMPARE(idsIn(sample), expected);
+}
+
+void tst_Translations::usesAreListedInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("a.cpp"));
+    const QString header = dir.filePath(QStringLiteral("b.h"));
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // The header is created first, and the uses in the source file cross from one digit to two.
+    QVERIFY(write(header, "qtTrId(\"ID_a\");\n"));
+    QVERIFY(write(source, QByteArray(8, '\n') + "qtTrId(\"ID_a\");\nqtTrId(\"ID_a\");\n"));
+
+    const QStringList expected {source + ":9", source + ":10", header + ":1"};
+    QCOMPARE(idUses(dir.path()).value(QStringLiteral("ID_a")), expected);
 }
 
 void tst_Translations::everyProductIdHasText()
 {
-    const QMap<QString, QString> ids = productIds();
+    const QMap<QString, QStringList> ids = idUses(QStringLiteral(ROSTER_SOURCE_DIR "/src/plugins"));
     QStringList missing;
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
         // An unknown id yields a default message with no forms. The isEmpty() test below is needed
@@ -159,7 +200,7 @@
             && std::all_of(message.forms.cbegin(), message.forms.cend(),
                            [](const QString& form) { return !form.isEmpty(); });
         if (!complete)
-            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("add to translations/roster_en.ts: ") + missing.join(", ")));
